The kept-frame tests repeat themselves. The per-frame build, draw and keep sequence is written out both in the shared frame check and in the patience test. The whole-frame reference is drawn in two nearly identical branches, the pixel comparison sits inline in the same function, and two loops differ only in length and label. In the patience test, a local `kept` also hides the fixture's member of that name. Please have each of these written once and the name clash gone, so the two tests cannot drift apart. What is drawn, compared and expected must stay as it is.

`Frame` does four jobs in one body. It builds the list and draws it through `kept`, it reads the pixels back, it draws the same commands whole as a reference, and it walks both pictures to count differing pixels. The patience test repeats the first of these jobs by hand: `list.Build`, a `Draw` call, and `Keep` on the commands just drawn. If the contract between `SdlKeptFrame` and `ShownFrame` ever changes, both copies have to change together, and nothing in the code says so.

The sequence itself matters. `Draw` must see the previous frame in the `ShownFrame`, and the new commands may be kept only after that. If one copy kept too early, the draw would find nothing changed and the test would probably go wrong in a confusing way. I want that order in a single function, `DrawNext`, which takes the engine, the `SdlKeptFrame` to draw through, the `ShownFrame` that goes with it, and whether the frame is forced whole. It returns what `Draw` returns.

I pass the kept frame and the shown frame in as parameters because the two tests use different ones. `Frame` uses the fixture's `kept` and `shown`, while the patience test has its own `patient`, built with a patience of 3, and its own `last`. The alternative is to make the patience test reconfigure the fixture's members, but `patience` is set in the constructor and the class cannot be copied, so that would be more awkward than two arguments.

There is one small reordering in `Frame`. Today the pixels are read between `Draw` and `Keep`; with `DrawNext` they are read after `Keep`. `ShownFrame::Keep` only remembers the command list, and it has no renderer to work with, so the target holds the same pixels either way. The reference draw still comes after the read, which is the order that does matter, because it may overwrite the window's target.

The two reference branches differ only in whether `reference.Begin` and `reference.End` surround the draw. I take the answer of `kept.HoldsLast()` into a local `throughTexture` and write the draw and the read once between two conditions. The existing comment about soft edges rounding the other way in a texture still explains why the condition exists, so it stays directly above it.

It is tempting to move the reference into a function that returns the pixels, but `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Turning it into `EXPECT_TRUE` would let the check carry on after a failed `Begin` and compare pictures from different kinds of target. Leaving the assertion in `Frame`, which is void, keeps the early exit. I put braces around it because the macro expands to an if/else of its own.

The pixel walk becomes `Compare`, a static function returning a small `Difference` with the count and the first position. It masks with 0xFFFFFF as the present loop does, so 0xFF102030 against 0x00102030 counts as equal under both, and 0xFF102030 against 0xFF102031 counts as one wrong pixel under both. If that single pixel is at index W + 5, the present lines report the first difference at 5,1, and so does `Compare`. With no difference the position stays at -1,-1 as before.

The two loops in the game scenario call `Frame` and then step the harness, 60 times for the merge and 150 times for the game-over menu. `StepFrames` holds that pair, with the count and the label as arguments. The order inside is kept: the current state is drawn first and the step follows, so the frame after the last step is not drawn, exactly as today. `Frame` itself still takes the engine, which leaves its other callers alone.

In the patience test the local vector `kept` has the same name as the fixture's `SdlKeptFrame kept`. It is legal, but a reader who knows the fixture has to stop and work out which one is meant, particularly as the vector stores answers from `patient`. I rename it to `held`, which matches `HoldsLast`. The flag `whole` also goes, since the condition `i == 0 || i == 7` can be passed straight to `DrawNext`.

The expected sequences there are worth following once. Frame 0 is forced whole, so it gives false in both vectors. Frame 4 fills the copy, so `inParts` is false while the other vector is true, and frame 5 is true in both. Frame 7 is forced whole and gives false in both again. The new loop records the return value of `DrawNext` and then asks `patient.HoldsLast()`. The only difference is that `last.Keep` now runs before that question rather than after it, and `Keep` does not touch `patient`, so the ten pairs come out the same.

I considered folding the two boolean vectors into one list of states such as whole, filling and parts. It would read well, but it would need a decision about the fourth combination, a frame drawn in parts with nothing held, and a careless mapping would weaken the check. Two plain vectors compare every combination already, so I leave the expectations as they are apart from the name.

What a caller of these tests can notice is slight. A failing comparison prints the same label, frame number, mode and position, but GoogleTest quotes the expressions `wrong.pixels` and `held` where it quoted `wrong` and `kept`. No new case is needed, since the existing ones pass through every helper: the game scenario goes through `Compare`, `StepFrames` and `DrawNext`, and the patience test covers `DrawNext` with the forced-whole flag both on and off.

@@ -79,40 +79,59 @@
         return o;
     }
 
+    // Where two pictures of the window's size differ.
+    struct Difference {
+        int pixels = 0;                 // how many differ
+        int firstX = -1, firstY = -1;   // the first of them, row by row
+    };
+    static Difference Compare(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+        Difference d;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if ((got[i] & 0xFFFFFFu) == (want[i] & 0xFFFFFFu)) continue;   // alpha is never shown
+            if (d.pixels++ == 0) {
+                d.firstX = static_cast<int>(i % W);
+                d.firstY = static_cast<int>(i / W);
+            }
+        }
+        return d;
+    }
+
+    // Draws the engine's frame through `copy` as the window does, `last` holding the frame
+    // before and then this one. True when only the changed parts were drawn.
+    bool DrawNext(Engine& engine, SdlKeptFrame& copy, ShownFrame& last, bool whole) {
+        list.Build(engine);
+        const bool parts = copy.Draw(renderer, *drawer, last, list.Commands(), whole);
+        last.Keep(list.Commands());
+        return parts;
+    }
+
     // Draws the engine's frame as the window does, and whole, and compares them.
     void Frame(Engine& engine, const char* what) {
-        list.Build(engine);
-        const auto& commands = list.Commands();
-        const bool parts = kept.Draw(renderer, *drawer, shown, commands, false);
+        const bool parts = DrawNext(engine, kept, shown, false);
         const std::vector<uint32_t> got = ReadTarget();
-        shown.Keep(commands);
         if (parts) ++partFrames;
 
         // GL draws into a texture with its rows the other way up from the window's, so a soft
         // edge on a half pixel may round the other way: a frame put on screen through the kept
         // texture is held against the whole frame drawn into a texture too.
-        std::vector<uint32_t> want;
-        if (kept.HoldsLast()) {
-            ASSERT_TRUE(reference.Begin(renderer));
-            drawer->Draw(commands);
-            want = ReadTarget();
-            reference.End();
-        } else {
-            drawer->Draw(commands);
-            want = ReadTarget();
-        }
+        const bool throughTexture = kept.HoldsLast();
+        if (throughTexture) { ASSERT_TRUE(reference.Begin(renderer)); }
+        drawer->Draw(list.Commands());
+        const std::vector<uint32_t> want = ReadTarget();
+        if (throughTexture) reference.End();
 
         ++frames;
-        int wrong = 0, firstX = -1, firstY = -1;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if ((got[i] & 0xFFFFFFu) == (want[i] & 0xFFFFFFu)) continue;   // alpha is never shown
-            if (wrong++ == 0) {
-                firstX = static_cast<int>(i % W);
-                firstY = static_cast<int>(i / W);
-            }
+        const Difference wrong = Compare(got, want);
+        EXPECT_EQ(wrong.pixels, 0) << what << ", frame " << frames << (parts ? " (in parts)" : " (whole)")
+                                   << ": first at " << wrong.firstX << "," << wrong.firstY;
+    }
+
+    // Checks `count` frames of the running scene, stepping it after each.
+    void StepFrames(SceneHarness& h, int count, const char* what) {
+        for (int i = 0; i < count; ++i) {
+            Frame(h.GetEngine(), what);
+            h.Step();
         }
-        EXPECT_EQ(wrong, 0) << what << ", frame " << frames << (parts ? " (in parts)" : " (whole)") << ": first at "
-                            << firstX << "," << firstY;
     }
 
     bool videoUp = false;
@@ -143,16 +162,10 @@
         Frame(engine, "the chain grows");
     }
     h.Release();
-    for (int i = 0; i < 60; ++i) {
-        Frame(engine, "the merge");
-        h.Step();
-    }
+    StepFrames(h, 60, "the merge");
     ASSERT_TRUE(h.PlayToGameOver());
     // The menu fades in (drawn whole), then its buttons pulse (drawn in parts).
-    for (int i = 0; i < 150; ++i) {
-        Frame(engine, "the game-over menu");
-        h.Step();
-    }
+    StepFrames(h, 150, "the game-over menu");
     EXPECT_GT(partFrames, 40) << "of " << frames << " frames, drawn in parts";
 }
 
@@ -165,17 +178,14 @@
     h.Step(150);   // the menu has faded in; its button pulses
     SdlKeptFrame patient{3};
     ShownFrame last;
-    std::vector<bool> inParts, kept;
+    std::vector<bool> inParts, held;
     for (int i = 0; i < 10; ++i) {
-        list.Build(engine);
-        const bool whole = i == 0 || i == 7;
-        inParts.push_back(patient.Draw(renderer, *drawer, last, list.Commands(), whole));
-        kept.push_back(patient.HoldsLast());
-        last.Keep(list.Commands());
+        inParts.push_back(DrawNext(engine, patient, last, i == 0 || i == 7));
+        held.push_back(patient.HoldsLast());
         h.Step();
     }
     // Three small changes drawn whole, the fourth fills the copy, then parts; a whole frame
     // goes to the window and the count starts again.
     EXPECT_EQ(inParts, (std::vector<bool>{false, false, false, false, false, true, true, false, false, false}));
-    EXPECT_EQ(kept, (std::vector<bool>{false, false, false, false, true, true, true, false, false, false}));
+    EXPECT_EQ(held, (std::vector<bool>{false, false, false, false, true, true, true, false, false, false}));
 }
